The node lock test renders the animated example at frames 1 and 24 and takes the scene's setup on trust. It does not check that the stored filter block really names "Runner", that "Runner" has object ID 5, or that it moves away from the camera between the two frames. If it stood still, the test could pass without covering depth at all. It also uses only the example's own object order, so a lock that went by list position could go unnoticed. Please have the node lock tests cover these points.

The test is about a lock that goes by name and holds while the named object travels in depth. What it measures is narrower. It renders frames 1 and 24 with the example's own lock and with a lock on "NearBall", and then compares how much the interior of object 5 changes in each. The claim that the example locks "Runner", the claim that "Runner" is object 5 and the claim that the object moves from near to far stand only in comments.

The movement matters most. The assertion is evaluated for each frame separately, so nothing in it relates frame 1 to frame 24. If somebody edited the example so that "Runner" stayed at one depth, both frames could still satisfy own < 0.5 * other, and the test would say nothing about following a node through depth. A changed object ID or a different stored name would more likely cause a failure, but the message would show two ratios and not the reason.

I therefore want a separate test for the setup, which needs no rendering. It loads the example, restores the block of the first queue entry with LoadBlock and expects the names to be exactly "Runner". It then finds "Runner" and "NearBall" with FindObject, because the comparison lock is only useful if its node exists too. It also checks the object ID against the constant that the image comparison uses, so the number 5 is written once in the code and tied to the scene.

For the movement I compute the depth of the object's centre along the viewing direction, not its straight-line distance from the camera. Straight-line distance also grows when an object slides sideways, and that is not the movement the test talks about. With the camera at (0, -10, 0) looking at the origin, a centre at (0, -5, 0) has depth 5 and one at (0, 20, 0) has depth 30. A centre at (8, -5, 0) still has depth 5, although its distance is about 9.4. I require the depth at frame 1 to be positive and the depth at frame 24 to be greater, with no particular ratio, because the comments promise only near to far.

The other gap is the order of the objects. The lock is stored as a name, but today each locked render uses the order in which the example lists its objects. If the lookup ever resolved a name to a position in that list and got the position wrong in some other arrangement, these renders would not necessarily show it. A third locked scene, with the same objects and the same stored block but a different order, covers this.

I considered reversing the list, which is the obvious way to reorder it, but in a list with an odd number of objects the middle one keeps its index. If there were three objects and "Runner" stood at index 1, the reversal would leave it at index 1 and the case would prove nothing about it. Rotating the list by one moves every object as soon as there are two: index 1 becomes index 0, and index 0 becomes the last. The render test asserts that there are at least two objects before it rotates, so the iterator arithmetic is valid as well.

The reordered scene keeps the example's block untouched, so its filter settings are those of the render it stands beside. I do not build a fresh block with SavedBlock here, since that would start from a new filter's defaults and could change more than the order. The scene also has to be saved to the temporary folder before it can be rendered, which the "NearBall" variant already does, so this adds no new kind of dependency.

For the check itself I reuse the existing bound instead of asking for pixels identical to those of the example's render. Identical output is probably what happens, but it would also rest on how the renderer treats surfaces at equal depth, and that is not the subject here. Suppose the ball's lock gives a relative change of 0.2 for "Runner". The bound is then 0.1, so a reordered lock at 0.02 passes and one at 0.15 fails. Under the present code the 0.15 case is never rendered.

The existing comparison between the example's lock and the ball's keeps its bound and its message; only the literal 5 gives way to the named constant. The cost is one more run of the program for two frames. The comment at the top should also mention that the order of the objects does not matter to the lock, since that becomes part of what the tests cover.

@@ -1,8 +1,10 @@
 // The node lock end to end: the animated example scene locks the focus on "Runner" by name while
 // it moves from near to far; rendered through the real module, it stays sharp at both ends of
-// its path while an object far from it in depth is blurred.
+// its path while an object far from it in depth is blurred. The lock goes by the name alone:
+// the order in which the scene lists its objects does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/config_blocks.h"
@@ -51,11 +53,51 @@
     return total > 0 ? change / total : 0;
 }
 
+// The object ID of "Runner" in the animated example.
+constexpr int kRunnerId = 5;
+
+std::string AnimatedExample() {
+    return std::string(GLM_SOURCE_DIR) + "/examples/animated.glmscene.json";
+}
+
+// Depth of the object's centre at a frame: its distance from the camera along the viewing
+// direction, so that a move sideways does not count.
+double ViewDepth(const glmapp::Scene& scene, const glmapp::SceneObject& object, double frame) {
+    const Point3 view = scene.camera.target - scene.camera.position;
+    const Point3 offset = object.PositionAt(frame) - scene.camera.position;
+    const double along = double(offset.x) * view.x + double(offset.y) * view.y + double(offset.z) * view.z;
+    return along / std::hypot(double(view.x), double(view.y), double(view.z));
+}
+
+TEST(NodeLock, TheExampleLocksAnObjectThatMovesAway) {
+    // What the comparison of the rendered frames rests on.
+    const glmapp::Scene scene = glmapp::LoadScene(AnimatedExample());
+    ASSERT_FALSE(scene.queue.empty());
+    const LoadedBlock block = LoadBlock(scene.queue.front().configBlock);
+    ASSERT_TRUE(block.loaded);
+    EXPECT_EQ(block.names, std::vector<std::string>{"Runner"});
+
+    const glmapp::SceneObject* runner = glmapp::FindObject(scene, "Runner");
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(int(runner->objectId), kRunnerId);
+    EXPECT_NE(glmapp::FindObject(scene, "NearBall"), nullptr);
+
+    const double first = ViewDepth(scene, *runner, 1), last = ViewDepth(scene, *runner, 24);
+    EXPECT_GT(first, 0) << "Runner starts in front of the camera";
+    EXPECT_GT(last, first) << "Runner moves from near to far";
+}
+
 TEST(NodeLock, TheLockedObjectStaysSharpAcrossDepth) {
     // The animated example locks the focus on "Runner"; the same scene locked on "NearBall" and
     // one without any filter event give what to compare with.
     TempDir dir;
-    const std::string scene = std::string(GLM_SOURCE_DIR) + "/examples/animated.glmscene.json";
+    const std::string scene = AnimatedExample();
+    // The example's own lock again, with every object at another place in the list.
+    glmapp::Scene reordered = glmapp::LoadScene(scene);
+    ASSERT_GE(reordered.objects.size(), 2u);
+    std::rotate(reordered.objects.begin(), reordered.objects.begin() + 1, reordered.objects.end());
+    glmapp::SaveScene(dir.Path("reordered.glmscene.json"), reordered);
+
     glmapp::Scene other = glmapp::LoadScene(scene);
     other.queue.at(0).configBlock = glmtest::SavedBlock({"NearBall"});
     glmapp::SaveScene(dir.Path("other.glmscene.json"), other);
@@ -63,6 +105,7 @@
     glmapp::SaveScene(dir.Path("plain.glmscene.json"), other);
 
     for (const auto& [file, out] : {std::pair{scene, "runner"}, std::pair{dir.Path("other.glmscene.json"), "ball"},
+                                    std::pair{dir.Path("reordered.glmscene.json"), "reordered"},
                                     std::pair{dir.Path("plain.glmscene.json"), "src"}}) {
         const RunResult run = RunProgram({"render", file, "-o", dir.Path(std::string(out) + ".####.exr"),
                                           "--frames", "1,24"});
@@ -77,8 +120,13 @@
         // Runner (5) keeps its look under its own lock far better than under the ball's: the
         // focus follows the named node wherever it is. (Flat-coloured objects say little this
         // way, so the ball itself is not measured.)
-        const double own = InteriorChange(runnerLock, src, 5), other = InteriorChange(ballLock, src, 5);
+        const double own = InteriorChange(runnerLock, src, kRunnerId),
+                     other = InteriorChange(ballLock, src, kRunnerId);
         EXPECT_LT(own, 0.5 * other) << "own lock " << own << ", the ball's " << other;
+        // The same holds when the node stands elsewhere in the scene's list.
+        const Channels reorderedLock = Read(dir.Path(std::string("reordered.") + frame + ".exr"));
+        const double elsewhere = InteriorChange(reorderedLock, src, kRunnerId);
+        EXPECT_LT(elsewhere, 0.5 * other) << "reordered " << elsewhere << ", the ball's " << other;
     }
 }
 
